The tests for SqliteFile build throwaway databases as carefully as if they had to survive a power cut, so SQLite waits for the disk after each statement although the folder is deleted at the end. The test of how work grows also writes its first 20000 rows twice. Building the databases that come from the fixture should cost no more than their rows need, with the same tables and values as today. The growth test should also fail if a reading stops early, because a short reading now looks like cheap work.

The costly part of these tests is probably the making of the databases rather than the checks on them. fileWith hands its SQL to support::runSql, which opens the file, calls sqlite3_exec and closes the handle. Nothing in that sequence changes SQLite's defaults, so each statement that writes is a transaction of its own, with a rollback journal on disk and syncs around the commit. That protects data against a crash, and here there is no data worth protecting.

The files live in a support::TemporaryFolder, whose destructor removes everything in it. If the machine fails in the middle of a test, the test fails as well and the next run starts in a new folder. So I can give up durability without giving up anything a test relies on. A SqliteFile opened after runSql returns still sees all the bytes, because the operating system serves reads from the same cache that took the writes, whether or not they have reached the disk.

I put two pragmas in front of the SQL in fileWith: synchronous = OFF drops the syncs, and journal_mode = MEMORY keeps the rollback journal out of the folder. Neither setting is stored in the database file, so the reader gets a file in the same format as before. The journal pragma returns a row, but runSql passes a null callback to sqlite3_exec, which simply discards it.

I considered wrapping the SQL in BEGIN and COMMIT instead. That would reduce the number of commits but leave one synced commit per call, and it would forbid statements that cannot run inside a transaction. I also considered changing support::runSql itself, but that is shared support code, and a test that is about journals or logs needs SQLite's ordinary behaviour from it. The fixture is the right place, and such a test can keep calling support::runSql directly.

For the gain to reach more than the default file, fileWith has to accept a name. The computed, virtual and bare databases each call support::runSql with a path of their own, only because fileWith always uses "a ?#%.itdb". A second parameter with that name as its default leaves the existing calls alone. The names "computed", "virtual" and "bare" stay the same, which matters for the last one, since the expected message contains "/bare: ".

The second waste is in WorkGrowsAsTheRows. It makes two files, with 20000 << i rows each, and both start at 1. For i = 0 that is rows 1 to 20000, and for i = 1 it is rows 1 to 40000 in a fresh file. In total 60000 rows are inserted, although the larger table begins with exactly the rows that the smaller one already holds.

With the new lines there is one file. The first pass inserts 1 to 20000 and reads it, and the second pass appends 20001 to 40000 and reads it again. That makes 40000 inserts, and the second reading still sees pid values 1 to 40000 in that order with 'text' beside each. The SqliteFile is declared inside the loop body, so it is closed before the next pass writes to the file. Each pass also constructs a new object, and thousandsOfSteps_ starts at 0 in it, so the first reading adds nothing to the second count.

Three tests spell out the same recursive query with a different limit or text, and the growth test now needs a different start as well. I give the fixture a small function, rowsFrom, that takes the first number, the last number and an SQL expression for the text. Its condition is i < last, and the recursive step adds 1, so last itself is included: rowsFrom(1, 2000, ...) yields 2000 rows, as the present query does. The damaged and hostile files keep their counts of 2000 and 20000 and the text hex(zeroblob(40)), because those tests overwrite particular pages and depend on how the table is laid out.

The growth test also has a gap that I want to close while I am there. It ignores the result of each, and its comparison between the readings is only an upper bound: steps[1] may be at most steps[0] * 2 + 2. Suppose the reading of 40000 rows stopped after 10. Its steps would be far below the bound, steps[0] would still exceed 50, and the test would pass while the reader had lost nearly the whole table.

With the new lines that same case fails twice. The state would be TableState::Damaged where TableState::Read is expected, and rowsOfTable would give 10 where 40000 is expected. The header describes rowsOfTable as the rows handed on of the table read last, so the expected values are 20000 in the first pass and 40000 in the second. These are sound tables of modest size, so the reader's limits should leave them alone. The implementation of those limits still has to be checked against this, but a file whose size explains its rows is what the class promises to read.

Types need a little care. rowsOfTable returns uint64_t, and comparing it with an int expression inside EXPECT_EQ can raise a sign-comparison warning. I therefore make kRows, the loop variable and the parameters of rowsFrom uint64_t. std::to_string accepts that type, and the literal arguments in the other tests convert without loss.

The existing bounds on steps stay exactly as they are, since they are the purpose of the growth test. I do not add any check on elapsed time: it would depend on the machine, whereas steps and rows do not. The comments have to follow the code, because the present one speaks of a second file with twice the rows, and the one above fileWith says that every call uses the same path.

@@ -20,12 +20,23 @@
 
 class SqliteFileTest : public testing::Test {
  protected:
-  // Every call runs its SQL into the same path, so a second call in one test adds to the first
-  // database. The name holds a space, '?', '#' and '%', so each test reads a file whose path has
-  // those characters.
-  fs::path fileWith(const std::string &sql) const {
-    support::runSql(folder_.path() / "a ?#%.itdb", sql);
-    return folder_.path() / "a ?#%.itdb";
+  // Runs SQL into the file of this name, so a second call with the same name in one test adds to the
+  // first database. The usual name holds a space, '?', '#' and '%', so that files are read whose path
+  // has those characters.
+  // The folder is thrown away after the test, so nothing waits for the disk and the journal stays in
+  // memory. Neither setting is kept in the file.
+  fs::path fileWith(const std::string &sql, const std::string &name = "a ?#%.itdb") const {
+    const fs::path path = folder_.path() / name;
+    support::runSql(path, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;" + sql);
+    return path;
+  }
+
+  // SQL that appends a row for each number from first to last to the table "item", which has two
+  // columns: the number, and the value of an SQL expression.
+  static std::string rowsFrom(uint64_t first, uint64_t last, const std::string &text) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+           ") INSERT INTO item SELECT i, " + text + " FROM n";
   }
 
   // The numbers of a column.
@@ -106,14 +117,14 @@
       "CREATE VIEW item AS SELECT pid FROM song");
   // A view named item is reported as Damaged instead of having its SELECT run.
   numbers(view, "pid", TableState::Damaged);
-  const fs::path computed = folder_.path() / "computed";
-  support::runSql(computed, "CREATE TABLE item (pid, year AS (pid + 1)); INSERT INTO item VALUES (1)");
+  const fs::path computed = fileWith(
+      "CREATE TABLE item (pid, year AS (pid + 1)); INSERT INTO item VALUES (1)", "computed");
   // The generated column gives no value, where evaluating pid + 1 would have given 2.
   EXPECT_THAT(numbers(computed, "year"), ElementsAre(std::nullopt));
-  const fs::path virtualTable = folder_.path() / "virtual";
-  support::runSql(virtualTable,
-                  "CREATE VIRTUAL TABLE item USING rtree(pid, low, high);"
-                  "INSERT INTO item VALUES (1, 2, 3)");
+  const fs::path virtualTable = fileWith(
+      "CREATE VIRTUAL TABLE item USING rtree(pid, low, high);"
+      "INSERT INTO item VALUES (1, 2, 3)",
+      "virtual");
   // A virtual table named item is likewise Damaged, so its module is never called.
   numbers(virtualTable, "pid", TableState::Damaged);
 }
@@ -153,18 +164,15 @@
   // Cut to 200 bytes, the file is shorter than one page. Only the start of the reason is pinned.
   fs::resize_file(path, 200);
   EXPECT_THAT(refusal(path), HasSubstr("the file is "));
-  const fs::path bare = folder_.path() / "bare";
   // Setting user_version writes a valid header but creates no table.
-  support::runSql(bare, "PRAGMA user_version = 3");
+  const fs::path bare = fileWith("PRAGMA user_version = 3", "bare");
   EXPECT_THAT(refusal(bare), HasSubstr("/bare: the file is damaged: it holds no tables"));
 }
 
 TEST_F(SqliteFileTest, RowsBeforeADamagedPageAreRead) {
   // 2000 rows, each with an 80-character hex text, fill many 4096-byte pages.
-  const fs::path path = fileWith(
-      "CREATE TABLE item (pid, t); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-      "2000)"
-      "INSERT INTO item SELECT i, hex(zeroblob(40)) FROM n");
+  const fs::path path =
+      fileWith("CREATE TABLE item (pid, t);" + rowsFrom(1, 2000, "hex(zeroblob(40))"));
   std::string bytes = support::contentOf(path);
   ASSERT_GT(bytes.size(), 20U * 4096);
   // Bytes 20 × 4096 up to 21 × 4096 are the 21st page, since pages are numbered from 1. The whole
@@ -181,10 +189,8 @@
 // An inner page all of whose children are one page, which is again such a page: rows without end, almost.
 TEST_F(SqliteFileTest, PagesThatAreReachedManyTimesEndTheReading) {
   // 20000 rows make the root of the table an interior page with many children.
-  const fs::path path = fileWith(
-      "CREATE TABLE item (pid, t); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-      "20000)"
-      "INSERT INTO item SELECT i, hex(zeroblob(40)) FROM n");
+  const fs::path path =
+      fileWith("CREATE TABLE item (pid, t);" + rowsFrom(1, 20000, "hex(zeroblob(40))"));
   std::string bytes = support::contentOf(path);
   constexpr size_t kPage = 4096;
   const auto byteAt = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
@@ -226,17 +232,17 @@
 }
 
 TEST_F(SqliteFileTest, WorkGrowsAsTheRows) {
-  // The second file has twice the rows of the first, 40000 against 20000. Its steps may be at most
-  // twice the first's plus 2, so the work grows in line with the rows.
+  // One file is read with 20000 rows, and again when 20000 more have been appended. The steps of the
+  // second reading may be at most twice the first's plus 2, so the work grows in line with the rows.
+  constexpr uint64_t kRows = 20000;
   uint64_t steps[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const fs::path path = folder_.path() / std::to_string(i);
-    support::runSql(path,
-                    "CREATE TABLE item (pid, t); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                    "SELECT i + 1 FROM n WHERE i < " +
-                        std::to_string(20000 << i) + ") INSERT INTO item SELECT i, 'text' FROM n");
+  const fs::path path = fileWith("CREATE TABLE item (pid, t)");
+  for (uint64_t i = 0; i < 2; ++i) {
+    fileWith(rowsFrom(i * kRows + 1, (i + 1) * kRows, "'text'"));
     SqliteFile file(path);
-    file.each("item", {"pid", "t"}, [](const SqliteRow &) {});
+    // A reading that stopped early would take few steps too, so each must reach the last row.
+    EXPECT_EQ(file.each("item", {"pid", "t"}, [](const SqliteRow &) {}), TableState::Read);
+    EXPECT_EQ(file.rowsOfTable(), (i + 1) * kRows);
     steps[i] = file.thousandsOfSteps();
   }
   EXPECT_GT(steps[0], 50U);
